The image box draws a still picture in the order its pixels are stored and takes no notice of the orientation in its metadata. A photo that a camera saved turned or mirrored therefore appears sideways, upside down or as a mirror image. Single-frame pictures with such an orientation should appear upright in every draw mode. `Image()` should give the upright picture with its upright size, and a nine-grid centre should refer to that picture. The encoded bytes must come back exactly as supplied, and if a picture cannot be turned, it should appear as it does today.

`DecodeImage` loads the bytes with `LoadKeptImageFromMemory`, settles the frame count and reads one metadata item, `PropertyTagFrameDelay`. It looks at nothing else the picture says about itself. GDI+ exposes the orientation of a photo as another property item, `PropertyTagOrientation`, but it does not apply that value when it draws. The box therefore shows the rows and columns exactly as they are stored.

Many cameras store the sensor's rows unchanged and record in this item how they should be shown. Value 1 means the picture is upright already, and values 2 to 8 name the other combinations of mirroring and quarter turns. Value 6, for example, means that the first stored row is the right-hand side of the scene, so the picture needs a quarter turn clockwise.

Take a photo stored as 80 x 40 with orientation 6, shown centred in a 100 x 100 box. Under the present lines `DrawPicture` gets a width of 80 and a height of 40, so the picture lands at (10, 30) and lies on its side. With the change the image held after decoding is 40 x 80. The same centring code then places it at (30, 10), and the scene stands upright.

I could apply the orientation while painting, but then every draw mode would need its own handling. Stretching would need a transform, centring would need swapped sizes, and the nine-grid pieces would need to be remapped one by one. `Image()` would also keep reporting the stored width and height. If I turn the picture once in `DecodeImage`, the drawing code can stay as it is, because it already asks the image for its size.

GDI+ has a rotate-and-flip call of its own, but I would have to check that the kit's `gdip` layer offers it. The calls this file already makes are enough, so I prefer to rely on those. I draw the decoder's image at its pixel size into a 32-bit buffer, and then copy each pixel to its upright position in a second buffer.

The copy needs only three facts about the orientation. From value 5 on, rows and columns change places. For 2, 3, 6 and 7 the horizontal position counts from the right edge, and for 3, 4, 7 and 8 the vertical position counts from the bottom. For a picture stored as 4 x 3 with orientation 6, the result is 3 x 4. Stored pixel (0, 0) goes to (2, 0), and stored pixel (3, 0) goes to (2, 3). The first stored row thus becomes the right-hand column, read from top to bottom.

The second buffer must live as long as the bitmap built over it, since GDI+ does not copy pixels that it is given this way. `KeptImage` already pairs an image with a global block and is documented to dispose of the image before it frees the block. I therefore allocate the upright pixels with `GlobalAlloc` and `GMEM_FIXED`, which makes the handle itself the address, and pass the block to `KeptImage` with no stream. This needs no new member, and the existing `DropImage` releases the picture correctly. Both buffers are premultiplied, which matches the format of the element surfaces.

The intermediate drawing uses nearest-neighbour interpolation, because source and target have the same size and no pixel should be blended with its neighbours. The graphics object and the bitmap over the first buffer are closed before I read that buffer. The buffer starts zeroed, so transparent parts of a picture stay transparent.

Memory is the main cost. A photo of 4000 x 3000 pixels needs 48,000,000 bytes per buffer, and both buffers exist together while the pixels are copied. Afterwards only the upright block remains, and the decoder's image with its stream is released. Pictures with orientation 1 or with no orientation item take none of this path and keep the decoder's image. For a turned photo, the pixels are now decoded when the picture is set, and probably no longer at the first paint.

Turning can fail: a buffer may not be available, the pixel data may be too large, or GDI+ may refuse to draw. In all these cases the helper returns an empty `KeptImage`, and `DecodeImage` leaves `image_` alone. A photo lying on its side is better than an empty box, and it is what the user gets today. For the same reason the first buffer uses the `std::nothrow` form of `new`, so a shortage of memory there does not turn into an exception out of `SetImage` or `Create`.

I restrict this to pictures whose `frameCount_` is 1. A multi-frame picture needs the decoder's own image, because `DrawPicture` selects the active frame on it, and a flat copy would hold just one frame. An orientation item is useful only when it is a short with a value from 1 to 8. A missing item, another type, or a value such as 0 or 9 counts as upright, so malformed metadata cannot produce a strange layout.

Reading the orientation needs the same steps as reading the delays: ask for the size, reject anything smaller than the header, allocate an aligned buffer and fetch the item. I move those steps into a helper that both use. The delay logic keeps its results, since a missing or unreadable item still leads to `FrameDelaysFromItem(false, 0, 0, nullptr)`. The orientation has to come after the delays, because replacing `image_` destroys the image that the local `image` pointer refers to.

Two effects are worth knowing for callers. A nine-grid centre now counts in pixels of the upright picture, which is the picture the caller sees, and I note that beside the nine-grid case. The image returned by `Image()` for a turned photo is a plain bitmap, so it no longer carries the photo's metadata. `imageBytes_` is not touched, so a caller that passes bytes to `SetImage` and compares the result still gets the same bytes.

Tests should use a small picture with distinct corner colours and set each orientation from 1 to 8. They should check the size of `Image()` and where each corner ends up. Further cases are the values 0 and 9, which must leave the picture as stored, and `ImageBytes()`, which must equal the input after a turn. An animated GIF should still report its frame count and delays, because its metadata now goes through the shared helper.

@@ -1,13 +1,18 @@
 /*
  * Shows a still or multi-frame picture, or a converted icon, and plays the frames with the
  * element's own timer. Creation and SetImage turn the source into a GDI+ image, and for encoded
- * bytes DecodeImage also reads the frame count and delays. Playback has no loop of its own: Paint
+ * bytes DecodeImage also reads the frame count and delays, and turns a single-frame picture upright
+ * when its metadata says it is stored turned or mirrored. Playback has no loop of its own: Paint
  * draws the current frame, asks AdvanceFrame for the next one and sets the timer again, and the
  * timer event calls Paint. Frames are counted from 1, and 0 means there is no picture. A failed
  * creation and the destroy event both give the picture back through ReleasePicture.
  */
 #include "uikit/controls/ui_image_box.h"
 
+#include <climits>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "uikit/controls/draw_helpers.h"
@@ -24,6 +29,35 @@
 // own constants must equal the GDI+ ones.
 static_assert(PropertyTagTypeLong == kPropertyTypeLong &&
               PropertyTagTypeSLONG == kPropertyTypeSLong);
+
+// The picture's property item `tag`, read into `buffer`, or nullptr when it cannot be had. The
+// item's value pointer leads into the buffer, so the buffer has to outlive every use of the item.
+const Gdiplus::PropertyItem* ReadPropertyItem(Gdiplus::GpImage* image, PROPID tag,
+                                              std::vector<std::uint64_t>& buffer) {
+  UINT size = 0;
+  // The size covers the header and the values after it; anything smaller than the header is
+  // treated as no item.
+  if (gdip::GdipGetPropertyItemSize(image, tag, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem))
+    return nullptr;
+  // 64-bit units keep the backing store aligned for the item header.
+  buffer.assign((size + 7) / 8, 0);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gdip::GdipGetPropertyItem(image, tag, size, item) != Gdiplus::Ok) return nullptr;
+  return item;
+}
+
+// How the stored rows and columns are meant to be shown, 1 to 8 as EXIF numbers it; 1 is upright
+// already. A missing or malformed item counts as 1.
+int StoredOrientation(Gdiplus::GpImage* image) {
+  std::vector<std::uint64_t> buffer;
+  const Gdiplus::PropertyItem* item = ReadPropertyItem(image, PropertyTagOrientation, buffer);
+  if (item == nullptr || item->type != PropertyTagTypeShort ||
+      item->length < sizeof(std::uint16_t) || item->value == nullptr)
+    return 1;
+  const int orientation = *static_cast<const std::uint16_t*>(item->value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
 
 // FrameDimensionTime, made from its text form as the platform documents it.
 const GUID& FrameDimensionTime() {
@@ -35,6 +69,65 @@
     return g;
   }();
   return guid;
+}
+
+// An upright copy of a picture stored in `orientation` (StoredOrientation). The copy's pixels are
+// in the global block kept with it. Empty when the copy cannot be made.
+KeptImage UprightImage(Gdiplus::GpImage* image, int orientation) {
+  const int width = ImageWidth(image), height = ImageHeight(image);
+  if (width <= 0 || height <= 0) return {};
+  const std::uint64_t byteCount = static_cast<std::uint64_t>(width) * height * 4;
+  if (byteCount > INT_MAX) return {};
+
+  // The pixels as stored, premultiplied like the element surfaces; zeroed, so fully transparent.
+  const std::unique_ptr<std::uint32_t[]> stored(
+      new (std::nothrow) std::uint32_t[static_cast<std::size_t>(byteCount / 4)]());
+  if (!stored) return {};
+  {
+    // Graphics and bitmap are gone at the end of this block, before the pixels are read.
+    Gdiplus::GpBitmap* raw = nullptr;
+    if (gdip::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
+                                        reinterpret_cast<BYTE*>(stored.get()),
+                                        &raw) != Gdiplus::Ok)
+      return {};
+    const GdipImagePtr canvas(raw);
+    Gdiplus::GpGraphics* rawGraphics = nullptr;
+    if (gdip::GdipGetImageGraphicsContext(raw, &rawGraphics) != Gdiplus::Ok) return {};
+    const GraphicsPtr graphics(rawGraphics);
+    // Drawn pixel for pixel, so nothing is to be blended.
+    gdip::GdipSetInterpolationMode(rawGraphics, Gdiplus::InterpolationModeNearestNeighbor);
+    if (gdip::GdipDrawImageRect(rawGraphics, image, 0, 0, static_cast<float>(width),
+                                static_cast<float>(height)) != Gdiplus::Ok)
+      return {};
+  }
+
+  // A fixed block's handle is its address.
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(byteCount));
+  if (block == nullptr) return {};
+  auto* upright = static_cast<std::uint32_t*>(block);
+  // From 5 on a stored row is a column of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int outWidth = swapped ? height : width;
+  const int outHeight = swapped ? width : height;
+  const std::uint32_t* source = stored.get();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int outX = swapped ? y : x;
+      int outY = swapped ? x : y;
+      if (fromRight) outX = outWidth - 1 - outX;
+      if (fromBottom) outY = outHeight - 1 - outY;
+      upright[static_cast<std::size_t>(outY) * outWidth + outX] = *source++;
+    }
+  }
+  Gdiplus::GpBitmap* raw = nullptr;
+  gdip::GdipCreateBitmapFromScan0(outWidth, outHeight, outWidth * 4, PixelFormat32bppPARGB,
+                                  static_cast<BYTE*>(block), &raw);
+  // If that failed raw is null: the result then only frees the block and counts as empty.
+  return KeptImage(raw, block, nullptr);
 }
 
 // The icon as a width x height ARGB bitmap with the icon at natural size at (0, 0). Icons with an
@@ -198,25 +291,22 @@
 
   frameDelays_.clear();
   if (image) {
-    UINT size = 0;
-    // The size covers the header and the delay values after it; anything smaller than the header
-    // is treated as no item.
-    bool hasItem =
-        gdip::GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size) == Gdiplus::Ok &&
-        size >= sizeof(Gdiplus::PropertyItem);
-    // Backing store kept aligned for the item header.
-    std::vector<std::uint64_t> buffer(hasItem ? (size + 7) / 8 : 0);
-    // The item's value pointer leads into this buffer, so the buffer has to live until
-    // FrameDelaysFromItem has read the delays.
-    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-    if (hasItem) {
-      hasItem = gdip::GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item) == Gdiplus::Ok;
-    }
-    frameDelays_ = hasItem ? FrameDelaysFromItem(true, item->type, item->length, item->value)
-                           : FrameDelaysFromItem(false, 0, 0, nullptr);
+    std::vector<std::uint64_t> buffer;
+    const Gdiplus::PropertyItem* item = ReadPropertyItem(image, PropertyTagFrameDelay, buffer);
+    frameDelays_ = item ? FrameDelaysFromItem(true, item->type, item->length, item->value)
+                        : FrameDelaysFromItem(false, 0, 0, nullptr);
     // The leading :: is needed because the member FixZeroDelays hides the free function of that
     // name.
     if (fixZeroDelays_) ::uikit::FixZeroDelays(frameDelays_);
+
+    // Last, because it replaces the image read above. Several frames need the decoder's own image
+    // and stay as stored; imageBytes_ keeps the bytes as given in any case.
+    const int orientation = frameCount_ == 1 ? StoredOrientation(image) : 1;
+    if (orientation != 1) {
+      KeptImage upright = UprightImage(image, orientation);
+      // Without a copy the picture is shown as stored.
+      if (upright) image_ = std::move(upright);
+    }
   }
 }
 
@@ -327,6 +417,7 @@
       return;
     }
     case kImageNineGrid:
+      // The centre counts in pixels of the upright picture, as DecodeImage leaves it.
       // A nine-grid without a centre falls through to the natural-size drawing at the end.
       if (!IsGridEmpty(gridRect_)) {
         DrawNineGrid(g, image, area, GridAsRect(gridRect_));
